A subnet mask for a Set can only be given as a dotted quad, so an installer who knows the network as "/24" has to work out 255.255.255.0 by hand, which invites mistakes. Accept a slash and prefix length for the mask too.

ResolveOverrides passes t.mask to Address, the same helper that handles the server and gateway addresses. Address accepts a text only when codec::ParseDottedQuad does. A mask of "/24" therefore fails with NotAnAddress, field "mask" and value "/24", although it names exactly one mask. The command line and the plan columns both reach this function, so one change here serves both.

I don't want to teach Address itself about prefixes, because "/24" means nothing as a server or gateway address. A separate helper for the mask keeps those fields strict. It recognises a slash followed by one or two digits with a value of at most 32, and passes every other text, including an absent one, on to Address. That way an absent mask still leaves the setting alone, and a malformed mask still gets the existing NotAnAddress report with the text as given. I also leave a bare "24" refused: without the slash it could just as well be a dotted quad cut short. codec::ParseAddressRange does read CIDR blocks, but it yields a list of addresses, not a mask, so it doesn't fit here.

With the new helper, "/24" sets 24 leading ones and gives 255.255.255.0, and "/26" gives 255.255.255.192. "/33", "/" and "/2x" fail as they do today. "/0", "/31" and "/32" are well-formed prefixes, so they become masks at this step. CheckMask is the rule for masks without room for hosts, and it should then refuse them as MaskPrefixOutOfRange. A caller would notice that the reason changes from NotAnAddress to a broken rule, which is the more accurate answer and matches what 255.255.255.254 should get when typed out. The helper doesn't need a second copy of that limit.

The mask keeps its place between the server address and the gateway, so which bad text is reported first doesn't change. Tests should pin down "/24", a length that ends inside an octet such as "/26", the two ends "/1" and "/30", the refusal of "/31" by rule and of "/33" as no address, and a dotted mask giving the same result as before. It is also worth checking that "/24" as a gateway is still refused.

@@ -51,6 +51,23 @@
     }
     out = a;
     return true;
+}
+
+// A mask may also be given as its prefix length, "/0" to "/32"; any other text is left to Address.
+// A length without room for hosts becomes a mask here and is refused by CheckMask afterwards.
+bool Mask(const std::optional<std::string>& text, std::optional<codec::Ip4>& out, SValueProblem* pProblem) {
+    if (text && text->size() >= 2 && text->size() <= 3 && text->front() == '/' &&
+        text->find_first_not_of("0123456789", 1) == std::string::npos) {
+        const std::size_t nBits = std::stoul(text->substr(1));
+        if (nBits <= 32) {
+            codec::Ip4 a{};
+            for (std::size_t i = 0; i < nBits; ++i)
+                a[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+            out = a;
+            return true;
+        }
+    }
+    return Address(text, "mask", out, pProblem);
 }
 
 } // namespace
@@ -106,7 +123,7 @@
     // order and the first bad one stops the rest.
     if (!Address(t.controllerIp, "controller_ip", r.controllerIp, pProblem) ||
         !Address(t.serverIp, "server_ip", r.serverIp, pProblem) ||
-        !Address(t.mask, "mask", r.mask, pProblem) || !Address(t.gateway, "gateway", r.gateway, pProblem))
+        !Mask(t.mask, r.mask, pProblem) || !Address(t.gateway, "gateway", r.gateway, pProblem))
         return false;
     // The rules a value meets on its own; those that need the whole
     // settings (subnet, gateway, lock type) run once the controller is read.
